The narrow string lists cannot be searched, sorted or given a sorted insert when they hold a null item: the item goes straight to strcmp, which is undefined behaviour. The wide lists pass null items to their comparisons unchecked in the same way. The list copy already skips null items, so they are an accepted part of a list. Sorting should put null items ahead of every string, in the case-free sort too. Search and sorted insert should then work on such a list, with text placed after the null items. Lists without null items must give the results they give today.

The comparison in narrow_order casts both arguments and passes them to strcmp. Its comment admits the consequence: a list searched or sorted this way must hold no null item. That is a precondition which nothing checks, and strcmp with a null pointer is undefined behaviour, in practice most likely a crash. The wide side has the same shape. wide_sort forwards to pro_wcscmp_items and wide_sort_nocase calls pro_wcsicmp, both without looking at the pointers.

Null items are not an exotic state for these lists. The copy functions are documented to copy every non-null item, which only makes sense if a list can contain null ones. I therefore treat a null item as valid content that needs a place in the order, not as damage to report. Whether the wide comparisons tolerate null on their own still has to be checked, but the wide string library declares separate variants with a null rule, so the plain ones probably do not.

The search failure is awkward because it depends on the text. Take the narrow list null, "b", "c" and search for "a". The halving looks at index 1 first, "a" comes before "b", and the next probe is index 0, where strcmp receives the null pointer. Searching the same list for "c" probes index 1 and then index 2, finds the item and never touches the null one. A caller can run for a long time before meeting the bad case.

The rule I choose is that two null items are equal and a null item comes before every string. It is the rule that pro_wcscmp_null already documents: both null give 0, left null gives -1, right null gives 1. Following it keeps the lists consistent with the rest of the library. It is also a proper total order, which both the sort and the halving search rely on. In the example, the key "a" against the null item now gives 1, the lower bound moves to index 1, and the search returns 0 with position 1. A sorted insert of "a" then produces null, "a", "b", "c".

I put the rule into one small helper, order_nulls, which says whether either pointer is null and, if so, what the answer is. The narrow order and the two wide orders ask it before comparing text. Calling pro_wcscmp_null and pro_wcsicmp_null for the wide lists is the obvious alternative. However, the narrow side has no such function among these declarations, and the comment on pro_wcsicmp_null does not spell out its null order. With one helper the three orders cannot disagree about where null items go.

I also considered moving the null items aside before sorting and searching only the remainder. That needs an extra pass over the list, an offset added to each position, and a linear scan or second search to find where the strings start. Handling it in the comparison costs two pointer tests per call and leaves the positions as plain list indexes.

The wide search and the wide sorted insert currently pass pro_wcscmp_items directly, so repairing only wide_sort would leave them exposed. Both have to use the new wide_order, the same function that wide_sort forwards to, so that sorting and searching agree on null items. The comment on the case-free sort names pro_wcscmp_items as the comparison used by those two functions, so it has to name wide_order instead. Its warning still holds, because the case-free order of the strings remains a different one.

For two non-null pointers the helper returns false and the same strcmp, pro_wcscmp_items or pro_wcsicmp call decides, so existing lists keep their order and their positions. A null search text is a separate matter: search returns 0 with position 0 before any comparison, even if the list starts with a null item. I leave that alone, because the text argument is not an item and the sorted insert already answers -1 for it.

A test should sort "b", null, "a", null in each of the three ways and expect two null items followed by "a" and "b". It should search null, "b", "c" for "a" in both widths, expecting 0 with position 1, and for "b", expecting 1 with position 1. A sorted insert of "a" into that list should return 1 and leave the null item at index 0, and repeating it should return 0. A list made only of null items is worth adding, since any text must then miss at a position equal to the count.

@@ -1,5 +1,5 @@
 // Sorting string lists, and the binary search and sorted insert that keep
-// a sorted list so.
+// a sorted list so. A list may hold null items; they sort before every string.
 #include <string.h>
 
 #include "runtime/memory/search/search.h"
@@ -9,18 +9,38 @@
 
 namespace {
 
-// The arguments are the strings themselves, not the addresses of their slots, and go straight to
-// strcmp, so a list searched or sorted this way must hold no null item.
+// The place of null items: equal to one another and before every string, the rule of
+// pro_wcscmp_null. True when a or b is null, with their order in *order; false when both are
+// strings, which the caller then compares.
+bool order_nulls(const void* a, const void* b, int32_t* order) {
+  if (a != nullptr && b != nullptr) return false;
+  *order = (a != nullptr) - (b != nullptr);
+  return true;
+}
+
+// The arguments of the orders are the strings themselves, not the addresses of their slots.
 int32_t narrow_order(const void* a, const void* b) {
+  int32_t order = 0;
+  if (order_nulls(a, b, &order)) return order;
   return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
-// The three-argument form that sort_ptrs calls.
-int32_t narrow_sort(const void* a, const void* b, void*) { return narrow_order(a, b); }
-int32_t wide_sort(const void* a, const void* b, void*) { return pro_wcscmp_items(a, b); }
-int32_t wide_sort_nocase(const void* a, const void* b, void*) {
+int32_t wide_order(const void* a, const void* b) {
+  int32_t order = 0;
+  if (order_nulls(a, b, &order)) return order;
+  return pro_wcscmp_items(a, b);
+}
+
+int32_t wide_order_nocase(const void* a, const void* b) {
+  int32_t order = 0;
+  if (order_nulls(a, b, &order)) return order;
   return pro_wcsicmp(static_cast<const char16_t*>(a), static_cast<const char16_t*>(b));
 }
+
+// The three-argument forms that sort_ptrs calls.
+int32_t narrow_sort(const void* a, const void* b, void*) { return narrow_order(a, b); }
+int32_t wide_sort(const void* a, const void* b, void*) { return wide_order(a, b); }
+int32_t wide_sort_nocase(const void* a, const void* b, void*) { return wide_order_nocase(a, b); }
 
 // On a miss the position is where the text would keep the order. A null text gives 0 with position
 // 0.
@@ -39,7 +59,8 @@
   if (list == nullptr || text == nullptr) return -1;
   int32_t position = 0;
   // A null *list counts as empty here and is created by the insert. With "a", "c" and the text "b"
-  // the search misses at position 1, giving "a", "b", "c".
+  // the search misses at position 1, giving "a", "b", "c". Null items stay in front: null, "b" and
+  // the text "a" give null, "a", "b".
   if (search(*list, text, &position, compare) != 0) return 0;
   // insert_copy reports failure as 0, which here already means present, so it becomes -1.
   return pro_lists::insert_copy(list, position, text) != 0 ? 1 : -1;
@@ -52,7 +73,7 @@
 }
 
 extern "C" int32_t pro_wstring_list_search(pro_wstring_list list, const char16_t* text, int32_t* position) {
-  return search(list, text, position, pro_wcscmp_items);
+  return search(list, text, position, wide_order);
 }
 
 extern "C" int32_t pro_string_list_insert_sorted(pro_string_list* list, const char* text) {
@@ -60,7 +81,7 @@
 }
 
 extern "C" int32_t pro_wstring_list_insert_sorted(pro_wstring_list* list, const char16_t* text) {
-  return insert_sorted(list, text, pro_wcscmp_items);
+  return insert_sorted(list, text, wide_order);
 }
 
 extern "C" void pro_string_list_sort(pro_string_list list) {
@@ -71,7 +92,7 @@
   sort_ptrs(pro_lists::count_of(list), wide_sort, reinterpret_cast<void**>(list));
 }
 
-// The wide search and sorted insert compare with pro_wcscmp_items, a different order, so a list
+// The wide search and sorted insert compare with wide_order, a different order of the strings, so a list
 // sorted here must go through pro_wstring_list_sort before either is called.
 extern "C" void pro_wstring_list_sort_nocase(pro_wstring_list list) {
   sort_ptrs(pro_lists::count_of(list), wide_sort_nocase, reinterpret_cast<void**>(list));
